Changing the throttle's figures at run time only half works. Addresses already recorded keep the wait computed from the old figures, so lowering the maximum delay does not shorten a wait already running. A smaller maxPeers is ignored until another address fails, and that one failure then pays for scanning the records over and over. New figures should apply to recorded addresses at once, with surplus ones dropped cheaply. delayFor() should also be safe to call while the figures change. A maxPeers below 1 cannot work and should count as 1, also in what figures() returns.

setFigures() takes the mutex, assigns limits and returns. That is enough for values that are read afresh on each call, such as the window or the number of free failures. It is not enough for what has already been computed from the old figures and stored in the records. The main stored value is nextCheck, which failed() sets to the current time plus the delay that applied then.

An example shows the effect. With the default figures of 5 free failures, a first delay of 1000 and a maximum of 16000, an address with ten failures has a delay of 16000. If the tenth failure is at time 100000, nextCheck becomes 116000. Suppose setFigures() lowers maxDelayMs to 2000 at time 101000. Today nextCheck stays at 116000, so holdTime() probably still reports 15000, although no delay under the new figures exceeds 2000.

The second stored thing is the number of records. makeRoomLocked() is the place that enforces maxPeers, and it is called before an insertion. After a smaller maxPeers is set, the map therefore keeps its old size until a new address fails. If no new address comes, the lower maximum has no effect on the memory in use.

When that insertion does come, it is expensive. The while loop in makeRoomLocked() scans the whole map to find one oldest record, erases it and starts again. Going from 4096 live records to a maxPeers of 100 takes 3997 such scans, all with the mutex held. For the usual case of one record too many, a single scan is fine, so the loop only becomes a problem once the maximum can drop.

There is also a locking gap. delayFor() is public and reads limits without the mutex, while setFigures() writes limits under it. LoginController calls throttle.delayFor(failures) right after throttle.failed(peer), so a change of figures on another thread can overlap that read. The header promises that any thread may call this class, and delayFor() does not keep that promise today.

I cannot simply put a QMutexLocker into delayFor(), because holdTime() and failed() call it while they hold the lock, and a plain QMutex is not recursive. Making the mutex recursive would mean changing the header, and it would hide the distinction between locked and unlocked calls that the names ending in "Locked" express. So I move the calculation into a file-local delayOf() that gets the figures as an argument. The two locked callers use it directly, and delayFor() becomes the locked entry point for everyone else. The arithmetic stays exactly as it is, including the stop at the maximum.

For the waits, the simplest repair would be to cap nextCheck at the current time plus the new maximum. That handles a lowered maximum but ignores a changed first delay or number of free failures, and it restarts the count from the moment of the change. I prefer to recompute nextCheck as lastSeen plus the delay for the failures still within the window. failed() sets lastSeen and nextCheck from the same time, and holdTime() probably does the same for a check that it lets through, so lastSeen is the right starting point.

In the example, the recomputed nextCheck is 100000 plus 2000, which is 102000. At time 101000 the address then has 1000 left instead of 15000. The rule also works in the stricter direction. If the free failures go from 5 to 2, an address with four failures gets a delay of 2000 counted from its last failure, just as if the new figures had applied when it failed.

Recomputing has one side effect that I accept. The failure count is taken after pruning, so if some failures have expired since nextCheck was set, the new wait can be shorter than the old one even when the same figures are set again. It reflects what the address has on record at that moment, and that seems the most natural meaning of applying the figures now.

Some history cannot be restored. A longer window does not bring back failure times that were already pruned, and a higher number of free failures does not bring back those that failed() dropped beyond its keep limit. In both cases the address is judged by the times that remain. Keeping more history just for a possible later change would enlarge every record, so I leave that as it is.

For dropping surplus records I want one helper that both setFigures() and makeRoomLocked() can use. They need different counts: setFigures() must come down to maxPeers, while makeRoomLocked() must leave space for one more record. The helper therefore takes the number of records to erase. It walks the map once and keeps that many of the oldest in a priority queue with the most recently seen on top. With a count of 1 the queue holds a single entry, so the common case still costs one scan. It has to be a template, because Record is private to LoginThrottle and the header stays as it is.

The helper copies the addresses into the queue and removes by key instead of holding hash iterators, because erasing from a QHash may invalidate other iterators, depending on the Qt version. Records with equal lastSeen values have no meaningful order, and the current loop also takes whichever of them the hash yields first. After dropping records, setFigures() has to store the new size in recordCount, since holdTime() uses that count as its shortcut. With no records at all it returns early and does not read the clock.

The comment on makeRoomLocked() says that maxPeers must be at least 1, but nothing enforces it. With maxPeers at 0 and an empty map, the early return is not taken, the while condition 0 >= 0 holds, and the loop tries to erase records.begin(), which is also the end. I raise such a value to 1 in the constructor and in setFigures(). Callers notice this only through figures(), which then returns 1 for maxPeers. The other figures pass through untouched.

The tests should use the Clock argument of the constructor, so that times are exact. One test should pin the example above, with 1000 left at time 101000 after the maximum drops to 2000. Another should record several addresses at different times, lower maxPeers and check that the most recently seen ones still carry their failures while the older ones start from one again. A third should set maxPeers to 0, expect figures() to return 1, and check that failed() still returns normally for two different addresses. Existing expectations for delayFor() should hold as they are, for example 1000 for four failures with 3 free ones and a first delay of 1000.

@@ -9,6 +9,8 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -19,38 +21,90 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-} // namespace
-
-LoginThrottle::LoginThrottle() : LoginThrottle(Figures()) {}
-
-LoginThrottle::LoginThrottle(const Figures &figures, Clock clock)
-    : limits(figures), clock(clock ? std::move(clock) : Clock(monotonicMs))
-{
-}
-
-void LoginThrottle::setFigures(const Figures &figures)
-{
-    QMutexLocker lock(&mutex);
-    limits = figures;
-}
-
-LoginThrottle::Figures LoginThrottle::figures() const
-{
-    QMutexLocker lock(&mutex);
-    return limits;
+// At least one address must fit, or makeRoomLocked() could never make room for it.
+LoginThrottle::Figures usableFigures(LoginThrottle::Figures figures)
+{
+    figures.maxPeers = qMax(1, figures.maxPeers);
+    return figures;
 }
 
 // With 3 free failures, a first delay of 1000 and a maximum of 8000, 3 failures give 0, 4 give
 // 1000, 5 give 2000, 6 give 4000, and 7 or more give 8000. Doubling stops at the maximum, so a
 // large count cannot overflow it.
+qint64 delayOf(const LoginThrottle::Figures &figures, int failures)
+{
+    if (failures <= figures.freeFailures)
+        return 0;
+    qint64 delay = figures.firstDelayMs;
+    for (int i = figures.freeFailures + 1; i < failures && delay < figures.maxDelayMs; ++i)
+        delay *= 2;
+    return qMin(delay, figures.maxDelayMs);
+}
+
+// Erases the `count` records that have been idle longest, none if count is 0 or less. The map is
+// walked once, however many have to go. A template, because the record type is private.
+template <typename Records>
+void eraseLongestIdle(Records &records, int count)
+{
+    if (count <= 0)
+        return;
+    // The oldest ones met so far, the most recently seen of them on top.
+    std::priority_queue<std::pair<qint64, QString>> oldest;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (int(oldest.size()) == count) {
+            if (it->lastSeen >= oldest.top().first)
+                continue;
+            oldest.pop();
+        }
+        oldest.emplace(it->lastSeen, it.key());
+    }
+    for (; !oldest.empty(); oldest.pop())
+        records.remove(oldest.top().second);
+}
+
+} // namespace
+
+LoginThrottle::LoginThrottle() : LoginThrottle(Figures()) {}
+
+LoginThrottle::LoginThrottle(const Figures &figures, Clock clock)
+    : limits(usableFigures(figures)), clock(clock ? std::move(clock) : Clock(monotonicMs))
+{
+}
+
+// New figures also apply to the addresses already recorded: their waits are computed anew, and a
+// smaller maxPeers drops the surplus ones at once.
+void LoginThrottle::setFigures(const Figures &figures)
+{
+    QMutexLocker lock(&mutex);
+    limits = usableFigures(figures);
+    if (records.isEmpty())
+        return;
+    const qint64 now = clock();
+    for (auto it = records.begin(); it != records.end();) {
+        pruneLocked(*it, now);
+        // A wait counts from the last failure or the last check let through, which is lastSeen.
+        it->nextCheck = it->lastSeen + delayOf(limits, it->failures.size());
+        if (it->failures.isEmpty() && it->nextCheck <= now)
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    eraseLongestIdle(records, records.size() - limits.maxPeers);
+    recordCount.store(records.size(), std::memory_order_relaxed);
+}
+
+LoginThrottle::Figures LoginThrottle::figures() const
+{
+    QMutexLocker lock(&mutex);
+    return limits;
+}
+
+// For callers that do not hold the mutex. It is not recursive, so the functions that do hold it
+// call delayOf() instead.
 qint64 LoginThrottle::delayFor(int failures) const
 {
-    if (failures <= limits.freeFailures)
-        return 0;
-    qint64 delay = limits.firstDelayMs;
-    for (int i = limits.freeFailures + 1; i < failures && delay < limits.maxDelayMs; ++i)
-        delay *= 2;
-    return qMin(delay, limits.maxDelayMs);
+    QMutexLocker lock(&mutex);
+    return delayOf(limits, failures);
 }
 
 // Failures are appended in time order, so the expired ones stand at the front. One exactly
@@ -76,7 +130,7 @@
     const qint64 now = clock();
     Record &record = *it;
     pruneLocked(record, now);
-    const qint64 delay = delayFor(record.failures.size());
+    const qint64 delay = delayOf(limits, record.failures.size());
     if (delay == 0) {
         if (record.failures.isEmpty() && now >= record.nextCheck) {
             records.erase(it);
@@ -112,7 +166,7 @@
     if (record.failures.size() > keep)
         record.failures.remove(0, record.failures.size() - keep);
     record.lastSeen = now;
-    const qint64 delay = delayFor(record.failures.size());
+    const qint64 delay = delayOf(limits, record.failures.size());
     // The maximum keeps a later time already set from being moved forward.
     if (delay > 0)
         record.nextCheck = qMax(record.nextCheck, now + delay);
@@ -128,8 +182,8 @@
     recordCount.store(records.size(), std::memory_order_relaxed);
 }
 
-// Called before an insertion, so the map never grows past maxPeers, which must be at least 1 for
-// the second loop to end properly.
+// Called before an insertion, so the map never grows past maxPeers, which usableFigures() keeps at
+// 1 or more.
 void LoginThrottle::makeRoomLocked(qint64 now)
 {
     if (records.size() < limits.maxPeers)
@@ -142,12 +196,5 @@
         else
             ++it;
     }
-    while (records.size() >= limits.maxPeers) {
-        auto oldest = records.begin();
-        for (auto it = records.begin(); it != records.end(); ++it) {
-            if (it->lastSeen < oldest->lastSeen)
-                oldest = it;
-        }
-        records.erase(oldest);
-    }
-}
+    eraseLongestIdle(records, records.size() - limits.maxPeers + 1);
+}
